A claim too large for 32-bit chunk sizes does not come out as asked. The WAV writer silently cuts the data size to just under 4 GB, and the outer RIFF and FORM sizes wrap round to a few bytes, so the header contradicts itself. We want to test how readers treat very large claims. A WAV with such a claim should be written as RF64 and state its full size in 64 bits. AIFF has no such form, so its sizes should stop at a limit where the FORM size no longer wraps. Files whose claims fit today must keep their present bytes.

Both writers get the byte size of the claim from chunkBytes, which multiplies in 64 bits and then clamps the product to 0xfffffff0 so that it fits a 32-bit chunk size. The clamp protects the product itself, but not the sum that follows it. The WAV writer adds 36 to the clamped value for the RIFF size, and the AIFF writer adds 4 + 26 + 16, which is 46, for the FORM size. Both additions happen in 32 bits, and the clamp leaves only 15 bytes of headroom below the largest value.

Take 0xffffffff frames of 2 channels. The samples would take 17179869180 bytes, and chunkBytes returns 4294967280. Adding 36 wraps, so the RIFF size becomes 20, while the data chunk claims almost 4 GB. The FORM size of the same claim in an AIFF wraps to 30. A reader that trusts the outer size probably stops before it reaches the samples, so a test meant to exercise a huge claim may really exercise a nearly empty file.

The wrap does not even need the clamp. With 2 channels, 1073741815 frames take 4294967260 bytes, which is below the clamp and passes through untouched. Adding 36 gives exactly 4294967296, so the RIFF size is written as 0. One frame fewer gives 4294967292, which is correct. The condition that matters is therefore whether the outer size fits, not whether the sample bytes fit.

The smallest repair would be a lower clamp for both formats. That would stop the wrap, but a WAV could still not claim more than about 4 GB, and the writer would still cut the caller's number without saying so. WAV has an established answer in RF64: the file opens with that id, both 32-bit sizes hold 0xffffffff, and a ds64 chunk directly after "WAVE" carries the real sizes in 64 bits. A caller can then pass any 32-bit frame count at ordinary channel counts and find it stated in the header.

I therefore let chunkBytes return the 64-bit product unclamped and leave the limit to each format. For WAV, a small predicate, fitsRiff, checks that 36 plus the claimed bytes stays below 0xffffffff. Both the opening of the file and the data chunk size ask the same predicate, so they cannot disagree about which form is being written. The comparison is strict because 0xffffffff is the marker that sends a reader to the ds64 chunk, and an ordinary size should not look like that marker.

The ds64 body is 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length of zero. The RIFF size must also cover the ds64 chunk itself, which is 36 bytes with its id and size. For 0xffffffff frames of 2 channels, the ds64 chunk therefore states a data size of 17179869180, a RIFF size of 17179869252 and a count of 4294967295 frames. The 32-bit sizes in the RIFF header and the data chunk both hold 0xffffffff.

AIFF offers no 64-bit sizes, so a limit has to stay there. I set it at 0xffffffd0, because adding 46 gives 0xfffffffe, which still fits in 32 bits. The limit applies where claimedBytes is computed, so the existing FORM expression stays as it is and simply stops wrapping. The COMM chunk has its own 32-bit frame count, and that count keeps the whole claim. Moving AIFF claims to some other container would surprise a caller who asked for an AIFF, so I do not consider it further.

Claims that fit must keep their bytes, because existing tests depend on them. The preview tests ask for a WAV of 4 channels claiming 76320000 frames, which is 610560000 bytes and a RIFF size of 610560036, and one of them notes that the file is 244 bytes long. That claim takes the ordinary RIFF branch, which writes the same id, size and "WAVE" as today. The AIFF of 26460000 frames in 2 channels claims 105840000 bytes, far below the new limit.

The difference shows only for claims whose outer size does not fit. CueRenderTest passes its claims from a table of cases, and if one of them is that large, its file changes from a wrapped header to a consistent one. I still have to check that the expectations there hold for a reader that now sees the full claim. JUCE's WAV reader probably handles RF64, but that also deserves a check with a real file.

A test should pin down both sides of the WAV boundary: 1073741814 frames of 2 channels must open with "RIFF" and the size 4294967292, while 1073741815 must open with "RF64" and give the data size 4294967260 in the ds64 chunk. For AIFF, 0xffffffff frames of 2 channels should give a FORM size of 0xfffffffe. The number of held samples does not depend on any of this, since the loop after the data size runs on heldFrames times channels alone.

@@ -2,6 +2,7 @@
  * Writes 16-bit PCM WAV and AIFF files byte by byte, with headers that claim a frame count the
  * sample bytes after them need not match. Both writers size the claim through chunkBytes, fill
  * every held sample with one code, and save through a helper that first makes the parent folder.
+ * A WAV claim too large for 32-bit sizes is written as RF64, whose ds64 chunk holds them in 64 bits.
  */
 #include "support/ClaimingSoundFiles.h"
 
@@ -15,14 +16,26 @@
 
 void appendFourCC (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
 
-// What `frames` frames of the file's channels take, as a 32-bit chunk size
-// (a claim beyond that range is cut to the largest size).
-juce::uint32 chunkBytes (juce::uint32 frames, int channels)
+// What the RIFF size covers besides the samples: "WAVE" (4), the fmt chunk (24) and the data
+// chunk header (8).
+constexpr juce::uint64 riffOverhead = 36;
+// The ds64 chunk after its id and size: three 64-bit values and a 32-bit table length.
+constexpr int ds64BodyBytes = 28;
+// What an RF64 file writes as a 32-bit size to send the reader to the ds64 chunk.
+constexpr juce::uint32 sizeInDs64 = 0xffffffffu;
+// The most sample bytes an AIFF can claim: with the 46 other bytes its FORM size covers, this
+// comes to 0xfffffffe.
+constexpr juce::uint64 largestAiffClaim = 0xffffffd0u;
+
+// Whether a WAV claiming this many sample bytes can state its sizes in 32 bits.
+bool fitsRiff (juce::uint64 claimedBytes) { return riffOverhead + claimedBytes < sizeInDs64; }
+
+// What `frames` frames of the file's channels take. Each writer fits this to its own format.
+juce::uint64 chunkBytes (juce::uint32 frames, int channels)
 {
-    // The product is computed in 64 bits, so a large claim cannot wrap before it is clamped;
-    // 0xffffffff frames of 2 channels come to about 17 GB.
-    const auto bytes = (juce::uint64) frames * (juce::uint64) channels * bytesPerSample;
-    return (juce::uint32) juce::jmin (bytes, (juce::uint64) 0xfffffff0u);
+    // The product is computed in 64 bits, so a large claim cannot wrap; 0xffffffff frames of
+    // 2 channels come to about 17 GB.
+    return (juce::uint64) frames * (juce::uint64) channels * bytesPerSample;
 }
 
 // A whole sample rate as an 80-bit extended float, big-endian.
@@ -38,6 +51,29 @@
     out.writeInt64BigEndian ((juce::int64) ((juce::uint64) rate << (63 - exponent)));
 }
 
+// A WAV up to its fmt chunk: plain RIFF when the sizes fit, otherwise RF64 with its ds64 chunk.
+void appendWavOpening (juce::MemoryOutputStream& out, juce::uint64 claimedBytes, juce::uint32 claimedFrames)
+{
+    if (fitsRiff (claimedBytes))
+    {
+        appendFourCC (out, "RIFF");
+        out.writeInt ((int) (juce::uint32) (riffOverhead + claimedBytes));
+        appendFourCC (out, "WAVE");
+        return;
+    }
+
+    appendFourCC (out, "RF64");
+    out.writeInt ((int) sizeInDs64);
+    appendFourCC (out, "WAVE");
+    appendFourCC (out, "ds64");
+    out.writeInt (ds64BodyBytes);
+    // The RIFF size covers the ds64 chunk too, with the 8 bytes of its id and size.
+    out.writeInt64 ((juce::int64) (riffOverhead + 8 + ds64BodyBytes + claimedBytes));
+    out.writeInt64 ((juce::int64) claimedBytes);
+    out.writeInt64 ((juce::int64) claimedFrames);
+    out.writeInt (0); // no table of further chunk sizes
+}
+
 bool write (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -50,11 +86,7 @@
     const auto claimedBytes = chunkBytes (claimedFrames, channels);
 
     juce::MemoryOutputStream out;
-    appendFourCC (out, "RIFF");
-    // 36 covers what follows the RIFF size before the samples: "WAVE" (4), the fmt chunk (24) and
-    // the data chunk header (8).
-    out.writeInt ((int) (36 + claimedBytes));
-    appendFourCC (out, "WAVE");
+    appendWavOpening (out, claimedBytes, claimedFrames);
     appendFourCC (out, "fmt ");
     out.writeInt (16);
     out.writeShort (1);
@@ -64,7 +96,7 @@
     out.writeShort ((short) (channels * bytesPerSample));
     out.writeShort (16);
     appendFourCC (out, "data");
-    out.writeInt ((int) claimedBytes);
+    out.writeInt ((int) (fitsRiff (claimedBytes) ? (juce::uint32) claimedBytes : sizeInDs64));
 
     for (int i = 0; i < heldFrames * channels; ++i)
         out.writeShort (heldCode);
@@ -75,7 +107,9 @@
 bool writeAiffClaiming (const juce::File& file, int channels, juce::uint32 rate, int heldFrames,
                         juce::uint32 claimedFrames)
 {
-    const auto claimedBytes = chunkBytes (claimedFrames, channels);
+    // AIFF has no 64-bit sizes, so a larger claim is cut to what the FORM size can state. The
+    // frame count in the COMM chunk keeps the whole claim.
+    const auto claimedBytes = (juce::uint32) juce::jmin (chunkBytes (claimedFrames, channels), largestAiffClaim);
 
     juce::MemoryOutputStream out;
     appendFourCC (out, "FORM");
